The corpus test for unfinished files disturbs its inputs with a fixed seed and a fixed number of disturbances per file, so every run tries the same broken texts. Looking for further inputs that upset the compiler means changing the test source. Let MSL_CORPUS_SEED choose the seed and MSL_CORPUS_DISTURBANCES the number of disturbances per file. With neither set, the disturbances must stay as they are today. A value that is not a whole number from 1 to 4294967295 must fail the test. A failed check on a disturbed text should name the file and the settings that reproduce it.

UnfinishedFilesGiveMessages stands in for a person who is typing: it cuts a file short, or it removes, doubles or moves a line. The random numbers come from std::minstd_rand random(1), and the loop runs for i from 0 to 11. Both numbers are constants, so for an unchanged corpus each run compiles exactly the same set of broken texts. That is right for a regression test, because the result does not vary. It also means that running the test again can never find anything new.

The public header promises that compile() never crashes on any text, and this test is a natural place to probe that promise. Twelve texts per file are a small sample. Someone who has just reworked the parser would like to spend ten minutes on other seeds or on many more texts, and today that takes a local change to the source and a rebuild. Two environment variables are enough to avoid this: one for the seed and one for the number of disturbances per file.

I do not want to raise the constant 12 for everyone. That would make each ordinary run slower and would still give a fixed sample. I also reject seeding from std::random_device, because a failure would then appear in one run and vanish in the next. An explicit seed with a default of 1 keeps ordinary runs deterministic and makes an exploratory run repeatable.

The defaults have to reproduce the present sequence exactly. One generator is created before the loop over the files and is shared by all of them, so any additional draw would shift every later disturbance. I therefore leave the order of the calls to random() alone and change only the seed and the loop bound. A fresh generator for each file would make single files easier to replay, but it would replace the texts that the test covers today, so I leave that out.

The loop index also selects the kind of disturbance: below 5 the text is cut, below 8 a line is erased, below 10 a line is inserted, and otherwise two lines are swapped. If only the bound grew, each index from 10 upwards would be a swap, and a run with 1200 disturbances would consist almost entirely of swaps. The kind must therefore come from i % disturbanceCycle, with a cycle of 12. The default count uses the same constant.

Two values show the difference. With the default count, i runs from 0 to 11, the remainder equals i, and each comparison gives the same answer as before. With MSL_CORPUS_DISTURBANCES=24, index 13 has remainder 1 and is a cut, and index 17 has remainder 5 and erases a line. Compared directly with the old thresholds, both indices would end up as swaps. A count below 12 takes only the beginning of the cycle, so a count of 5 gives nothing but cuts. That is acceptable for someone who asks for it, and the comment on the constant states the order.

Parsing needs some care, because a mistyped setting must not look like a successful exploratory run. std::atoi would read "12x" as 12 and "abc" as 0. I prefer std::from_chars on an unsigned 32-bit number, together with a check that it stopped at the end of the text. This rejects signs, spaces, trailing characters and values that do not fit. A variable that is set but empty is rejected as well, since from_chars finds no digits in it.

Zero needs a decision too. For the count, zero would run no disturbance at all and the test would pass without checking anything. For the seed, std::minstd_rand treats 0 like 1, so a person who tries both would believe that they had covered two samples. Rejecting 0 for both settings is simple and gives them one common range, from 1 to 4294967295.

A bad value should be reported with the variable's name and its text, and then the test should end. ADD_FAILURE works inside a helper that returns a number, while a fatal assertion would need a void function. The test body then checks HasFailure() and returns before it compiles anything. Falling back silently to the default would be worse, because the person would not learn that the setting was ignored.

The failure output matters more once the inputs can vary. The check on the validator's messages prints the changed text but not the file it was made from. A SCOPED_TRACE just before compile(changed) adds the path, the number of the disturbance and both settings to any check that fails in that iteration. Both settings are needed, because the count determines how many random numbers the earlier files consume. With the defaults, the first disturbance of a file is described as disturbance 1 of MSL_CORPUS_SEED=1 MSL_CORPUS_DISTURBANCES=12. If the compiler brings down the whole process, the trace is not printed, but the same settings on the same corpus still lead to the same text.

What deserves a test of its own is the parsing, since the defaults never exercise it. I separate the conversion of the text from the reading of the environment, so that the test needs no setenv, which is not part of standard C++. It should pin down both ends of the range, 1 and 4294967295, and it should refuse "0", "-1", "+1", " 1", "1 ", "12x", "0x10" and "4294967296". The last of these is the first value that no longer fits into 32 bits, so it covers the overflow result of from_chars.

The opening comment of the file is the place where a person would look for such settings, so it should name both variables, their defaults and their range. The new code needs only standard headers, namely those for from_chars, getenv, optional, string_view, errc and the fixed-width integers. A different seed may well reveal a real compiler fault, and that is the purpose of the setting. Such a fault should be fixed in the compiler, and it does not affect a run in which neither variable is set.

@@ -1,17 +1,27 @@
 // Files of the kinds that are found in the wild: written by hand after the manner of translators, libraries and shader
 // art, and generated (generate.py, run by the build) in the shape that shader translators emit. Each must become a
 // valid module; cut short or with its lines disturbed it must give messages and nothing worse.
+//
+// UnfinishedFilesGiveMessages tries the same disturbances in every run. Two environment variables make it try others:
+// MSL_CORPUS_SEED is the seed of its random numbers (1 when it is not set), MSL_CORPUS_DISTURBANCES the number of
+// disturbed texts that it makes of each file (12 when it is not set). Both are whole numbers from 1 to 4294967295.
 #include "MSL/Compiler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <spirv-tools/libspirv.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace msl {
 namespace {
@@ -30,6 +40,25 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The number that the text is, from 1 to 4294967295 in decimal digits and nothing else; none for any other text.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The number that an environment variable gives, or the default when it is not set. Any other value fails the test, so
+// that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t byDefault) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    const auto number = positiveNumber(text);
+    if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 4294967295";
+    return number.value_or(byDefault);
 }
 
 // The messages of Vulkan 1.3's validator; empty when it has none.
@@ -67,11 +96,24 @@
         expectValid(path);
 }
 
+TEST(Corpus, SettingsAreWholeNumbersFromOne) {
+    EXPECT_EQ(positiveNumber("1"), 1U);
+    EXPECT_EQ(positiveNumber("4294967295"), 4294967295U);
+    for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(positiveNumber(text)) << '"' << text << '"';
+}
+
+// The kinds of disturbance repeat after this many: five cuts, then three lines gone, two doubled and two moved.
+constexpr std::uint32_t disturbanceCycle = 12;
+
 // What a person has while typing: the file up to here, or with a line gone, doubled or moved.
 TEST(Corpus, UnfinishedFilesGiveMessages) {
     auto files = filesUnder(std::filesystem::path(MSL_TEST_DATA) / "corpus");
     std::ranges::copy(filesUnder(MSL_GENERATED_CORPUS), std::back_inserter(files));
-    std::minstd_rand random(1);
+    const std::uint32_t seed = numberFromEnvironment("MSL_CORPUS_SEED", 1);
+    const std::uint32_t count = numberFromEnvironment("MSL_CORPUS_DISTURBANCES", disturbanceCycle);
+    if (HasFailure()) return;
+    std::minstd_rand random(seed);
     for (const auto& path : files) {
         const std::string text = readFile(path);
         std::vector<std::string> lines;
@@ -80,16 +122,17 @@
             lines.push_back(text.substr(at, end + 1 - at));
             at = end + 1;
         }
-        for (int i = 0; i < 12; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t kind = i % disturbanceCycle;
             std::string changed;
-            if (i < 5) {
+            if (kind < 5) {
                 changed = text.substr(0, random() % text.size());
             } else {
                 auto disturbed = lines;
                 const std::size_t at = random() % lines.size();
-                if (i < 8)
+                if (kind < 8)
                     disturbed.erase(disturbed.begin() + static_cast<std::ptrdiff_t>(at));
-                else if (i < 10)
+                else if (kind < 10)
                     disturbed.insert(disturbed.begin() + static_cast<std::ptrdiff_t>(at),
                                      lines[random() % lines.size()]);
                 else
@@ -97,6 +140,9 @@
                 for (const std::string& line : disturbed)
                     changed += line;
             }
+            // Both settings: the files before this one have taken their random numbers from the same sequence.
+            SCOPED_TRACE(::testing::Message() << path.string() << ", disturbance " << i + 1 << " of MSL_CORPUS_SEED="
+                                              << seed << " MSL_CORPUS_DISTURBANCES=" << count);
             const auto compiled = compile(changed);
             if (compiled) {
                 EXPECT_EQ(problems(compiled->spirv), "") << changed;
